Drawing one mesh group does not work for model bases with `sortedMeshOrder` set. With `meshGroupSelection` 2 such a model draws all its visible meshes, semi-transparent ones included, and with 1 it draws nothing. A program that draws the opaque meshes first, then other content, then the semi-transparent ones gets wrong blending. For these models, 2 should draw only the opaque meshes and 1 only the semi-transparent ones, each in base-material order with equal materials in encounter order. Selection 0 must keep its present order, and models without sorted mesh order must draw as they do today.

`DrawModelCore` gathers the visible meshes into three lists and then hands them to the back end according to `meshGroupSelection`. The final step draws list 0 for selections 0 and 2, and lists 1 and 2 for selections 0 and 1. That only separates opaque from semi-transparent meshes if the gathering step has already put them in different lists.

For a base without `sortedMeshOrder` it has. Each mesh whose semi-transparency is still undecided gets it decided through `GetModelMeshSemiTransState`, and then goes to list 0 when opaque, to list 2 when it is semi-transparent and in the last group, and to list 1 otherwise. The sorted branch never asks about semi-transparency. It inserts every mesh into list 0 by base material, and its own comment admits that a group selection of 1 therefore draws nothing.

So the selection is not merely ignored for these models; it gives a misleading result. Selection 2 draws the semi-transparent meshes along with the opaque ones, and selection 1 has nothing left to draw. If a program draws other content between the two passes, the semi-transparent meshes have already blended with what was on the target before that content, and nothing corrects it later.

Take a sorted base with four visible meshes in encounter order: A with material 2, opaque; B with material 0, semi-transparent; C with material 1, opaque; and D with material 1, semi-transparent. C and D can differ despite the shared material, for example through a blend override on the mesh. Today list 0 ends up as B, C, D, A. Selections 0 and 2 both draw B, C, D, A, and selection 1 draws no mesh.

With the new behaviour, selection 2 draws C, A and selection 1 draws B, D. Selection 0 still draws B, C, D, A. The two single-group draws together cover every visible mesh exactly once, provided the model's state does not change between them, and each is the full order with the other group left out.

The obvious shortcut is to split sorted meshes into groups every time, as the unsorted branch does. I reject it because it changes selection 0: the same model would draw C, A, B, D. A base that asks for material order gets that order across both groups today, and its author may well rely on it. So the split must happen only when the selection is something other than 0, and a full draw keeps using one list.

The other option is to leave the gathering alone and filter list 0 while drawing. That would work, but the final step would then need to know whether the base is sorted and test each mesh again. Placing the mesh in the right list up front keeps the rule "list 0 for selection 2, the other lists for selection 1" true for both kinds of base. It also matches the description of `meshGroupSelection` in the model header, which speaks of the semi-transparent lists and of the first one.

This means the selection has to be known before the frame loop, whereas today it is read after it. I read it once, just before the loop, and use the same value for gathering and for drawing. Otherwise the two steps could in principle disagree about how the lists were filled. I do not expect any of the calls in the loop to modify the draw settings, so the earlier read should yield the same value as the present one.

The last group needs a decision. For unsorted bases its semi-transparent meshes come at the very end. The sorted branch ignores `lastGroup` today, and a full sorted draw has no special place for those meshes. I keep it that way and put all semi-transparent meshes of a sorted base into list 1, ordered by material. Using list 2 would make the order within selection 1 differ from the order the same meshes have in a full draw.

The insertion itself keeps its semantics. It stops after every entry whose material is less than or equal to the new one, so meshes of equal material stay in encounter order. Because it now has two possible destinations, it belongs in a helper that takes the list. The base materials form one array, as the present index computation already assumes, so comparing their addresses orders them the same way as comparing their indices, and the helper does not need the base.

The semi-transparency decision moves into a helper as well, since both branches need it. It must keep the current precaution: `semiTransparent` is only read after `semiTransDecided` has been checked and an open decision has been made. For a sorted base the decision is requested only when one group is being drawn, so a full draw does no additional work. I also give the selection values and list numbers names, because a bare 1 now means "semi-transparent" in two different numberings that sit close together.

Capacity needs no change. Each list already has room for as many meshes as the largest base drawn so far, and a mesh still lands in exactly one list, so even a sorted model whose meshes are all semi-transparent fits in list 1. The starts of the lists remain spaced by the capacity and not by this model's mesh count. A base without meshes still lays its lists over a possibly null block at offset 0 and stores nothing there.

A selection outside 0 to 2 draws no mesh today, for either kind of base. That remains so: a sorted base would split its meshes, and neither final condition would then pass. The steps after the meshes, which restore the world matrix and the added colour and set `copiesToDraw` to 0, stay where they are and still run when a group turns out to be empty.

A test should record the meshes that reach the back end for a sorted model like the one above, under selections 0, 1 and 2, and compare the exact sequences. It should include two semi-transparent meshes of equal material, to pin the encounter order, and one of them should carry `lastGroup`, to pin that it gets no special place. The same meshes with `sortedMeshOrder` cleared should confirm that the last group still comes at the end there. Finally, a sorted model whose meshes are all opaque should draw nothing under selection 1 and everything under selection 2.

@@ -1,7 +1,8 @@
 // The model draw core: the pending model draw every state change flushes,
 // the walk over a model's frames (draw state down the frame tree, culling,
-// semi-transparency, mesh order) that hands each mesh to the active model
-// back end, and the 3x4 matrix routines the draw core and the back ends share.
+// semi-transparency, mesh order, mesh group selection) that hands each mesh to
+// the active model back end, and the 3x4 matrix routines the draw core and the
+// back ends share.
 #include <cstring>
 
 #include "Graphics/RzGraph.h"
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Three lists of capacity entries: opaque (or all, sorted), semi-transparent,
-// semi-transparent of the last group.
+// The values of ModelDrawSettings::meshGroupSelection.
+constexpr int32_t kMeshGroupAll = 0;
+constexpr int32_t kMeshGroupSemiTransparent = 1;
+constexpr int32_t kMeshGroupOpaque = 2;
+
+// The lists a draw gathers its meshes in, numbered in drawing order. The first holds the opaque
+// meshes, or all of them when a base with sorted mesh order is drawn whole. The last group has a
+// list of its own only without sorted mesh order.
+constexpr int kMeshListFirst = 0;
+constexpr int kMeshListSemiTransparent = 1;
+constexpr int kMeshListLastGroup = 2;
+constexpr int kMeshListCount = 3;
+
+// One block for all the lists, each with room for capacity entries.
 struct MeshLists {
   ModelMesh** block = nullptr;
   int32_t capacity = 0;
@@ -33,7 +46,7 @@
 bool GrowMeshLists(int32_t meshCount) {
   if (meshCount <= g_Lists.capacity) return true;
   FreeTagged(g_Lists.block);
-  g_Lists.block = static_cast<ModelMesh**>(RZ_ALLOC(sizeof(ModelMesh*) * 3 * (size_t)meshCount));
+  g_Lists.block = static_cast<ModelMesh**>(RZ_ALLOC(sizeof(ModelMesh*) * kMeshListCount * (size_t)meshCount));
   // Zero after a failed allocation, so the next draw tries again and does not take the freed block
   // for a usable one.
   g_Lists.capacity = g_Lists.block ? meshCount : 0;
@@ -135,6 +148,51 @@
   }
 }
 
+// The lists of one draw: where each starts in the shared block and how many entries it holds.
+struct DrawLists {
+  ModelMesh** entries[kMeshListCount];
+  int32_t counts[kMeshListCount];
+};
+
+// Empty lists, spaced by capacity and not by the model's mesh count: with capacity 10 they start at
+// entries 0, 10 and 20, even for a model of 4 meshes.
+DrawLists LayOutDrawLists() {
+  DrawLists lists = {};
+  for (int list = 0; list < kMeshListCount; ++list) {
+    lists.entries[list] = g_Lists.block + (size_t)list * (size_t)g_Lists.capacity;
+  }
+  return lists;
+}
+
+// semiTransparent may only be read once it has been decided, so an open decision is made first.
+bool IsSemiTransparentMesh(const ModelRecord& model, const ModelMesh& mesh) {
+  // The pointer difference is the mesh's index in model.meshes.
+  if (!mesh.semiTransDecided) GetModelMeshSemiTransState(model.header.handle, (int)(&mesh - model.meshes));
+  return mesh.semiTransparent != 0;
+}
+
+void AppendMesh(DrawLists* lists, int list, ModelMesh* mesh) {
+  lists->entries[list][lists->counts[list]++] = mesh;
+}
+
+// Keeps the list in ascending order of base material, equal materials in encounter order. The
+// materials of a base lie in one array, so their addresses compare like their indices.
+void InsertMeshByMaterial(DrawLists* lists, int list, ModelMesh* mesh) {
+  ModelMesh** entries = lists->entries[list];
+  int32_t& count = lists->counts[list];
+  int32_t at = 0;
+  while (at < count && entries[at]->material->base <= mesh->material->base) ++at;
+  // Insertion into a sorted list: for materials 0, 2, 2, 5 a new 2 stops at position 3, and the 5
+  // moves up one. The ranges overlap, hence memmove.
+  std::memmove(entries + at + 1, entries + at, sizeof(ModelMesh*) * (size_t)(count - at));
+  entries[at] = mesh;
+  ++count;
+}
+
+void DrawMeshList(const DrawLists& lists, int list) {
+  for (int32_t i = 0; i < lists.counts[list]; ++i) Model_Hardware_DrawMesh(lists.entries[list][i], -1);
+}
+
 }  // namespace
 
 void FreeModelMeshLists() {
@@ -174,11 +232,10 @@
   GetDrawAddColor(&added[0], &added[1], &added[2]);
   Model_Hardware_SetupMeshDrawState(model);
 
-  const int32_t capacity = g_Lists.capacity;
-  // Spaced by capacity, not by this model's mesh count: with capacity 10 the lists start at
-  // entries 0, 10 and 20, even for a model of 4 meshes.
-  ModelMesh** lists[3] = {g_Lists.block, g_Lists.block + capacity, g_Lists.block + 2 * capacity};
-  int32_t counts[3] = {0, 0, 0};
+  DrawLists lists = LayOutDrawLists();
+  // Read once for the whole draw: how the lists are filled and which of them are drawn must follow
+  // the same selection.
+  const int32_t selection = GetModelDrawSettings().meshGroupSelection;
   const bool mayCull = !base->copyMode && !FrontView().draw->shadowMapTarget;
   for (int32_t f = 0; f < base->frameCount; ++f) {
     ModelFrame& frame = model->frames[f];
@@ -190,39 +247,29 @@
     if (mayCull && !frame.base->noCulling && OutOfView(frame)) continue;
     if (!base->sortedMeshOrder) {
       ForEachVisibleMesh(frame, [&](ModelMesh& mesh) {
-        // The pointer difference is the mesh's index in model->meshes. semiTransparent may only be
-        // read once it has been decided.
-        if (!mesh.semiTransDecided) GetModelMeshSemiTransState(model->header.handle, (int)(&mesh - model->meshes));
-        const int list = !mesh.semiTransparent ? 0 : mesh.base->lastGroup ? 2 : 1;
-        lists[list][counts[list]++] = &mesh;
+        int list = kMeshListFirst;
+        if (IsSemiTransparentMesh(*model, mesh)) {
+          list = mesh.base->lastGroup ? kMeshListLastGroup : kMeshListSemiTransparent;
+        }
+        AppendMesh(&lists, list, &mesh);
       });
     } else {
-      // By base material, equal keys in encounter order.
       ForEachVisibleMesh(frame, [&](ModelMesh& mesh) {
-        // The material's index in the base. Every mesh goes to list 0 here, semi-transparent or
-        // not, so lists 1 and 2 stay empty and a group selection of 1 draws nothing.
-        const auto key = [&](const ModelMesh* m) { return m->material->base - base->materials; };
-        int32_t at = 0;
-        while (at < counts[0] && key(lists[0][at]) <= key(&mesh)) ++at;
-        // Insertion into a sorted list: for keys 0, 2, 2, 5 a new 2 stops at position 3, and the 5
-        // moves up one. The ranges overlap, hence memmove.
-        std::memmove(lists[0] + at + 1, lists[0] + at, sizeof(ModelMesh*) * (size_t)(counts[0] - at));
-        lists[0][at] = &mesh;
-        ++counts[0];
+        // A whole draw keeps the material order across opaque and semi-transparent meshes, so they
+        // share the first list. Only a draw of one group tells them apart; each group then has the
+        // order it has in the whole draw, which is why the last group gets no place of its own.
+        const bool separate = selection != kMeshGroupAll && IsSemiTransparentMesh(*model, mesh);
+        InsertMeshByMaterial(&lists, separate ? kMeshListSemiTransparent : kMeshListFirst, &mesh);
       });
     }
   }
 
-  // 0 draws everything, 1 only the semi-transparent lists, 2 only list 0. Semi-transparent meshes
-  // follow the opaque ones, those of the last group at the very end.
-  const int32_t selection = GetModelDrawSettings().meshGroupSelection;
-  if (selection == 0 || selection == 2) {
-    for (int32_t i = 0; i < counts[0]; ++i) Model_Hardware_DrawMesh(lists[0][i], -1);
-  }
-  if (selection == 0 || selection == 1) {
-    for (int list = 1; list < 3; ++list) {
-      for (int32_t i = 0; i < counts[list]; ++i) Model_Hardware_DrawMesh(lists[list][i], -1);
-    }
+  // Without sorted mesh order the semi-transparent meshes follow the opaque ones, those of the last
+  // group at the very end. A whole draw with sorted mesh order has everything in the first list.
+  if (selection == kMeshGroupAll || selection == kMeshGroupOpaque) DrawMeshList(lists, kMeshListFirst);
+  if (selection == kMeshGroupAll || selection == kMeshGroupSemiTransparent) {
+    DrawMeshList(lists, kMeshListSemiTransparent);
+    DrawMeshList(lists, kMeshListLastGroup);
   }
   Model_Hardware_RestoreWorldMatrix();
   SetAddedDrawColor(added[0], added[1], added[2]);
